The display engine tests mostly count palette writes and check the colours left at the end. The fades, flips, colour substitution, lamp flash and colour cycle could show wrong colours on the way and those cases would still pass. In the flash and cycle cases that involve a key, it is already waiting when the effect starts, although an operator usually presses one while it runs. I want the tests to check the frames presented during these effects, and to cover a key that arrives mid-flash and mid-cycle. Existing checks must stay, and the engine itself is not to change.

The weakness is in what these cases measure. The cut case asks for 16 writes and then 32, the fade case for 6 times 16 and then 12 times 16, and the flash case for 2 times 5 times 2. Each also looks at the palette after the routine has returned. What the viewer sees in between is left open, and for a flash or a fade that is the whole point of the routine.

The lamp flash shows it best. PALFLASH(10, 2, 2) must make 20 writes, ask for 5000 ms of delay and leave entry 10 at kTarget[10], which is 0x02. A flash that wrote 0x02 twice in every turn would meet all three checks and never light the lamp. With the frames recorded, the same faulty flash fails, because no frame has entry 10 at kTarget[2], which is 0x3A.

The means to look at frames is already there. The graphics kit calls an observer with the hardware palette and the visible page at every presented frame, and FramesShowOnlyWholePalettesAtFlipsAndEnd already uses it. But its recorder is a loose global vector plus a function placed just before that test, it ignores the visible page, and it is removed by hand on the last lines. If ASSERT_FALSE(seen_palettes.empty()) fails, the test returns early and that removal never happens.

So I move the recording into a small class, FrameRecorder, near the top of the file, where every test can use it. Its constructor installs the observer and its destructor takes it away, so an early return cleans up too. The observer is a plain function pointer with no context argument, so the recorded frames have to be static members. One recorder per test is enough, and the constructor clears whatever an earlier one left.

The recorder also sets the present cost to 20 ms, as the whole-palette test does today, since that makes every frame due again at once. Without it, a short delay soon after a frame might not present another. The virtual clock starts with frames costing nothing, so the destructor puts the cost back to 0. The write and delay checks are unaffected, because the kit's counters hold the milliseconds asked of delay, not the time that passes.

I considered adding a frame count to the existing checks instead. That would pin how often the kit presents, which is the kit's own business, and would still say nothing about colours. Comparing palettes needs no assumption about the number of frames. Where a test needs the final state on screen, it waits 100 ms after the routine and looks at the last frame.

For cuts, every frame must be black or the full target palette, and the last one must be the state that was cut to. The first flip starts from a black screen, so any frame in full colour must already be on page 1; one on page 0 would mean the old picture flashed up. The substitution case allows one more palette, the target with entries 9, 10 and 14 at 0x01. Its last frames must be that palette on page 0 and, once the substitution has ended and the page has flipped again, the plain target on page 1.

The fade needs a different rule, because I do not want to fix an order of bits that only the closing fade's check spells out today. A whole step is the target palette masked with one set of bits. I take the OR of all sixteen entries as that set, rebuild the step from it and compare. The set may then only move towards its end, from 0x3F to 0 going out and from 0 to 0x3F coming in.

A worked value shows that this catches a half-sent step. The target holds 0x3F in entry 0 and 0x39 in entry 4. If a frame came after entry 0 had lost bit 0 but before entry 4 had, it would show 0x3E and 0x39. The OR still contains bit 0, so the rebuilt step expects 0x3F in entry 0 and the comparison fails. Today the fade case accepts such a frame, since the writes still add up to 96.

For the cycle I add a case with seven entries, lit in the colour of entry 1 and left in that of entry 12. These are 0x3C and 0x01, and neither is the starting colour of any listed entry, so the three states cannot be confused. In each frame the unlisted entries must keep the target colour and at most one listed entry may be lit. Over the run each listed entry must be lit at least once. I leave the order of the highlight open, because neither the declaration nor the existing checks promise one.

The key cases need a key that is absent at the start and arrives later. The recorder can push one while a chosen frame is presented, which uses the same queue as the existing cases. I choose the fourth frame. Even if the kit presented only when a colour changed, the effect must have written something by then, so these cases cannot turn into the key-already-waiting case by accident.

The stopping point should not be fixed too tightly either. A full PALFLASH(9, 1, 120) asks for 300000 ms and the three-entry cycle for 30000 ms, and I require less than a tenth of each. That leaves room for the routine to finish its current turn or pass, which it probably does, while an effect that ignored the key would fail clearly. I do not check the colours left behind by an interrupted cycle, since nothing settles them.

After the flash, KBHIT must report nothing for the Right arrow, a key without a character code, whose scan code could otherwise be left behind. After the cycle, the key must be gone and SKIPWAIT must be 1, the same outcome as when Esc is waiting beforehand. I keep Esc for the cycle because that is the key its existing case uses.

The whole-palette test keeps all its checks. It still demands at least one frame over the four flips, still accepts only target and black there, and still compares the closing fade with the steps it builds. It simply takes its frames from the shared recorder. One difference is that the recorder is still active during the final EGAINIT, which does no harm because nobody reads those frames.

@@ -1,5 +1,10 @@
 // The display engine: start-up, cuts and the bit fade, page flips, colour
-// substitution, flashes and colour cycles, with their key handling.
+// substitution, flashes and colour cycles, with their key handling and the
+// frames they show on the way.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +25,76 @@
   for (int y = 0; y < 350; ++y) putimage(0, y, row.data(), COPY_PUT);
 }
 
+using Palette = std::vector<uint8_t>;
+const Palette kFull(kTarget, kTarget + 16);
+const Palette kBlack(16, 0);
+constexpr unsigned kFrameWait = 100;  // ms: a delay that shows what was written before it
+
+// One presented frame: the hardware palette and the visible page.
+struct Frame {
+  Palette palette;
+  int page;
+};
+
+// Records the frames presented while it lives, each due again at once. It can
+// push a key as a frame is presented: a key that comes while an effect runs.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    frames_.clear();
+    key_frame_ = 0;
+    platform::gfx_set_present_cost(20);
+    platform::gfx_set_frame_observer(record);
+  }
+  ~FrameRecorder() {
+    platform::gfx_set_frame_observer(nullptr);
+    platform::gfx_set_present_cost(0);
+  }
+  void push_key_at(size_t frame, uint16_t key) {
+    key_frame_ = frame;
+    key_ = key;
+  }
+  // The frames since the last call, oldest first.
+  std::vector<Frame> take() { return std::exchange(frames_, {}); }
+
+ private:
+  static void record(const uint8_t* palette, int visual) {
+    frames_.push_back({Palette(palette, palette + 16), visual});
+    if (frames_.size() == key_frame_) platform::push_key(key_);
+  }
+  static inline std::vector<Frame> frames_;
+  static inline size_t key_frame_ = 0;  // counted from 1; 0: no key
+  static inline uint16_t key_ = 0;
+};
+
+// Every frame shows one of the allowed palettes.
+void expect_whole(const std::vector<Frame>& frames, const std::vector<Palette>& allowed,
+                  const char* otherwise) {
+  for (const Frame& frame : frames)
+    EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), frame.palette) > 0) << otherwise;
+}
+
+void expect_end(const std::vector<Frame>& frames, const Palette& palette, int page) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().palette, palette);
+  EXPECT_EQ(frames.back().page, page);
+}
+
+// Every frame shows the target palette cut to one set of bits, and that set
+// only moves from `from` towards `to`.
+void expect_fade(const std::vector<Frame>& frames, int from, int to) {
+  int before = from;
+  for (const Frame& frame : frames) {
+    int bits = 0;
+    for (uint8_t value : frame.palette) bits |= value;
+    Palette step = kFull;
+    for (uint8_t& value : step) value = static_cast<uint8_t>(value & bits);
+    EXPECT_EQ(frame.palette, step) << "a frame in the middle of a fade step";
+    EXPECT_EQ((bits ^ before) & (bits ^ to), 0) << "a fade going back";
+    before = bits;
+  }
+}
+
 TEST(Detection, NoDisplayIsNoAdapterAndGraphicsNeverStart) {
   platform::testing::reset();
   unsetenv("DISPLAY");
@@ -40,22 +115,40 @@
 }
 
 TEST_F(EngineTest, CutsTakeOneStepOfSixteenWrites) {
+  FrameRecorder recorder;
   EGAFADE(5);
   expect_hardware(kTarget);
   EXPECT_EQ(writes(), 16u);
+  delay(kFrameWait);
+  std::vector<Frame> frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull}, "a frame in the middle of the cut in");
+  expect_end(frames, kFull, 0);
   EGAFADE(4);
   expect_black();
   EXPECT_EQ(writes(), 32u);
+  delay(kFrameWait);
+  frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull}, "a frame in the middle of the cut out");
+  expect_end(frames, kBlack, 0);
 }
 
 TEST_F(EngineTest, FadesTakeSixChangingStepsOfTheTargetPalette) {
   EGAFADE(5);
   platform::gfx_reset_counters();
+  FrameRecorder recorder;
   EGAFADE(0);  // bits 0 to 5 of the target palette each change something
   EXPECT_EQ(writes(), 6u * 16);
   expect_black();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(EGAP[i], 0) << i;
+  delay(kFrameWait);
+  std::vector<Frame> frames = recorder.take();
+  expect_fade(frames, 0x3F, 0);
+  expect_end(frames, kBlack, 0);
   EGAFADE(1);
+  delay(kFrameWait);
+  frames = recorder.take();
+  expect_fade(frames, 0, 0x3F);
+  expect_end(frames, kFull, 0);
   EXPECT_EQ(writes(), 12u * 16);
   expect_hardware(kTarget);
   platform::gfx_reset_counters();
@@ -78,12 +171,22 @@
 TEST_F(EngineTest, FlipTwiceShowsPageOneThenPageZeroInFullColour) {
   fill_page(0, 3);  // yellow
   fill_page(1, 1);  // light red
+  FrameRecorder recorder;
   EGAFLIP(4, 5);
   EXPECT_EQ(platform::gfx_visual_page(), 1);
   EXPECT_EQ(EGAPAGR, 1);
   EXPECT_EQ(EGAPAGW, 0);
   expect_hardware(kTarget);
   EXPECT_EQ(shown(320, 175), 0xFF5555u);
+  delay(kFrameWait);
+  std::vector<Frame> frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull}, "a frame in the middle of the first flip");
+  expect_end(frames, kFull, 1);
+  for (const Frame& frame : frames) {
+    if (frame.palette == kFull) {
+      EXPECT_EQ(frame.page, 1) << "the old page shown in colour";
+    }
+  }
   EGAFLIP(4, 5);
   EXPECT_EQ(platform::gfx_visual_page(), 0);
   EXPECT_EQ(EGAPAGR, 0);
@@ -91,10 +194,17 @@
   expect_hardware(kTarget);
   EXPECT_EQ(shown(320, 175), 0xFFFF55u);
   EXPECT_EQ(platform::gfx_active_page(), 1) << "a flip does not move the drawing page";
+  delay(kFrameWait);
+  frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull}, "a frame in the middle of the second flip");
+  expect_end(frames, kFull, 0);
 }
 
 TEST_F(EngineTest, SubstitutionShowsAfterFlipEndRestoresColours) {
   const int16_t list[] = {10, 14, 9};
+  Palette substituted = kFull;
+  for (int16_t entry : list) substituted[entry] = 0x01;
+  FrameRecorder recorder;
   EGAFLIP(4, 5);
   SETCYCLE(list, 3, 1, 12);
   for (int16_t entry : list) EXPECT_EQ(EGAP2B[entry], 0x01) << entry;
@@ -104,12 +214,20 @@
     const bool listed = i == 9 || i == 10 || i == 14;
     EXPECT_EQ(platform::gfx_palette(i), listed ? 0x01 : kTarget[i]) << "entry " << i;
   }
+  delay(kFrameWait);
+  std::vector<Frame> frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull, substituted}, "a frame with half a substitution");
+  expect_end(frames, substituted, 0);
   platform::gfx_reset_counters();
   SETCYCLE(list, 3, 0, 0);
   EXPECT_EQ(writes(), 0u) << "ending it leaves the hardware alone";
   EXPECT_EQ(platform::gfx_palette(10), 0x01);
   EGAFLIP(4, 5);
   expect_hardware(kTarget);
+  delay(kFrameWait);
+  frames = recorder.take();
+  expect_whole(frames, {kBlack, kFull, substituted}, "a frame with half the colours restored");
+  expect_end(frames, kFull, 1);
 }
 
 TEST_F(EngineTest, FlashWithKeyWaitingChangesNothingTakesTheKey) {
@@ -146,10 +264,34 @@
 TEST_F(EngineTest, FlashRunsFiveTurnsPerCountEndsInItsOwnColour) {
   EGAFADE(5);
   platform::gfx_reset_counters();
+  FrameRecorder recorder;
   PALFLASH(10, 2, 2);
   EXPECT_EQ(writes(), 2u * 5 * 2);
   EXPECT_EQ(delayed(), 2u * 5 * 500);
   EXPECT_EQ(platform::gfx_palette(10), kTarget[10]);
+  delay(kFrameWait);
+  Palette lit = kFull;
+  lit[10] = kTarget[2];
+  const std::vector<Frame> frames = recorder.take();
+  expect_whole(frames, {kFull, lit}, "a flash in some other colour or entry");
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                          [&](const Frame& frame) { return frame.palette == lit; }))
+      << "the lamp never lit";
+  expect_end(frames, kFull, 0);
+}
+
+TEST_F(EngineTest, FlashStopsForAKeyThatComesWhileItRuns) {
+  EGAFADE(5);
+  platform::gfx_reset_counters();
+  FrameRecorder recorder;
+  recorder.push_key_at(4, 0x4D00);  // Right
+  PALFLASH(9, 1, 120);
+  EXPECT_GT(writes(), 0u) << "the flash had begun";
+  EXPECT_LT(delayed(), 120u * 5 * 500 / 10) << "it went on after the key";
+  EXPECT_FALSE(KBHIT());
+  Palette lit = kFull;
+  lit[9] = kTarget[1];
+  expect_whole(recorder.take(), {kFull, lit}, "a flash in some other colour or entry");
 }
 
 TEST_F(EngineTest, CyclePassCounts) {
@@ -180,11 +322,57 @@
   }
 }
 
+TEST_F(EngineTest, CycleLightsOneListedEntryAtATime) {
+  const int16_t list[] = {8, 9, 10, 11, 14, 5, 3};
+  EGAFADE(5);
+  FrameRecorder recorder;
+  PALCYCLE(list, 7, 100, 2, 1, 12, 0);
+  delay(kFrameWait);
+  const std::vector<Frame> frames = recorder.take();
+  std::vector<int> turns(16, 0);
+  for (const Frame& frame : frames) {
+    int lit = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int value = frame.palette[i];
+      if (std::count(std::begin(list), std::end(list), i) == 0) {
+        EXPECT_EQ(value, kTarget[i]) << "entry " << i << " is not in the list";
+        continue;
+      }
+      EXPECT_TRUE(value == kTarget[i] || value == kTarget[1] || value == kTarget[12])
+          << "entry " << i;
+      if (value == kTarget[1]) {
+        ++lit;
+        ++turns[i];
+      }
+    }
+    EXPECT_LE(lit, 1);
+  }
+  Palette rest = kFull;
+  for (int16_t entry : list) {
+    EXPECT_GT(turns[entry], 0) << "entry " << entry << " never lit";
+    rest[entry] = kTarget[12];
+  }
+  expect_end(frames, rest, 0);
+}
+
 TEST_F(EngineTest, CycleStoppedByAKeyTakesItAndSkipsTheNextWait) {
   const int16_t list[] = {8, 9, 10};
   platform::push_key(0x011B);
   PALCYCLE(list, 3, 100, 10, 1, 15, 0);
   EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(SKIPWAIT, 1);
+  EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST_F(EngineTest, CycleStopsForAKeyThatComesWhileItRuns) {
+  const int16_t list[] = {8, 9, 10};
+  EGAFADE(5);
+  platform::gfx_reset_counters();
+  FrameRecorder recorder;
+  recorder.push_key_at(4, 0x011B);
+  PALCYCLE(list, 3, 100, 10, 1, 15, 0);
+  EXPECT_GT(writes(), 0u) << "the cycle had begun";
+  EXPECT_LT(delayed(), 100u * 3 * 100 / 10) << "it went on after the key";
   EXPECT_EQ(SKIPWAIT, 1);
   EXPECT_FALSE(platform::key_waiting());
 }
@@ -225,17 +413,11 @@
 // switch, a cut to the target colours) and the closing fade never present a
 // frame in the middle of their sixteen palette writes, however often frames
 // come due.
-std::vector<std::vector<uint8_t>> seen_palettes;
-void record_frame(const uint8_t* palette, int /*visual*/) {
-  seen_palettes.emplace_back(palette, palette + 16);
-}
-
 TEST_F(EngineTest, FramesShowOnlyWholePalettesAtFlipsAndEnd) {
-  platform::gfx_set_present_cost(20);  // every frame is due again at once
+  FrameRecorder recorder;
   EGAFADE(5);
   delay(1);
-  seen_palettes.clear();
-  platform::gfx_set_frame_observer(record_frame);
+  recorder.take();
   for (int i = 0; i < 4; ++i) {
     setactivepage(EGAPAGW);
     std::vector<uint8_t> block = {7, 0, 7, 0};  // an 8 x 8 block of colour 3
@@ -246,27 +428,19 @@
     KBHIT();
     delay(1);
   }
-  const std::vector<uint8_t> target(kTarget, kTarget + 16);
-  const std::vector<uint8_t> black(16, 0);
-  ASSERT_FALSE(seen_palettes.empty());
-  for (const auto& palette : seen_palettes)
-    EXPECT_TRUE(palette == target || palette == black) << "a frame between two palettes";
+  const std::vector<Frame> flips = recorder.take();
+  ASSERT_FALSE(flips.empty());
+  expect_whole(flips, {kFull, kBlack}, "a frame between two palettes");
 
   // The closing fade: each frame is one of the fade's whole steps.
-  std::vector<std::vector<uint8_t>> steps = {target};
+  std::vector<Palette> steps = {kFull};
   for (int bit = 0; bit < 8; ++bit) {
     std::vector<uint8_t> step = steps.back();
     for (uint8_t& v : step) v = static_cast<uint8_t>(v & ~(1u << bit));
     steps.push_back(step);
   }
-  seen_palettes.clear();
   IMGCLOSE();
-  for (const auto& palette : seen_palettes) {
-    bool whole = false;
-    for (const auto& step : steps) whole = whole || palette == step;
-    EXPECT_TRUE(whole) << "a frame in the middle of a fade step";
-  }
-  platform::gfx_set_frame_observer(nullptr);
+  expect_whole(recorder.take(), steps, "a frame in the middle of a fade step");
   EGAINIT();  // TearDown closes graphics
 }
 
